A bundle whose element lengths do not add up, for instance one cut short on the way in, still yields the messages decoded before the fault. If the fault sits in a nested bundle, the messages after that bundle come through as well. The TUIO client then receives part of a frame as if it were whole. Such a packet should yield no messages, wherever the fault lies: in an element's length, in stray bytes at the end of a bundle, or in an incomplete bundle header. Intact packets must decode as before, including the message limit and the skipping of bundles nested too deeply.

Today `decode` walks a bundle and decodes messages into `out` in the same step. When an element's length exceeds the bytes left, or is not a multiple of 4, the function simply returns. Everything already pushed into `out` stays there, and since `decode` returns void, the caller has no way to tell that the walk stopped on a fault. The result looks exactly like that of a shorter, valid bundle.

Nesting makes this worse. When an inner bundle breaks, the inner call returns and the outer loop carries on with `at += length`, because the outer length was fine. The result can then lack messages in the middle while holding messages from both sides of the fault. TUIO describes a frame with several messages that belong together, so a partial set is probably worse for the consumer than a missing one: the next frame normally follows soon, while a half frame can be taken for the real state.

Two further faults pass unnoticed. The loop condition `at + 4 <= size` ends the walk quietly when one to three bytes are left over, although a valid bundle is consumed exactly. And a packet that begins with the `#bundle` tag but is shorter than 16 bytes fails the `size >= 16` test and falls through to `decodeMessage`, where it probably comes out as a message whose address is `#bundle`. That is a bundle cut inside its header, not a message.

The root cause is that messages are produced before the framing is known to be sound, so I separate the two. `collect` walks the whole packet first and records where each message lies, as an `Element` of pointer and size. It returns false on the first framing fault, and an inner false passes straight up through the outer calls. `decodeOscPacket` decodes the recorded elements only after `collect` has returned true.

The smaller alternative is to let `decode` return a bool and clear `out` on failure. That does not work well with the limit, because the present loop stops as soon as `out.size()` reaches it. A fault behind that point would never be seen, so the same broken packet would be accepted or refused depending on the limit. A separate checking pass before the present `decode` would solve this, but it would write the same walk over offsets twice, and the two copies could drift apart. Recording the elements keeps one walk and leaves a plain loop for decoding.

Take a 48-byte packet: the 16-byte header, a length of 12, the 12-byte message `/a` with the tags `,i` and the value 1, then a length of 64 followed by just 12 bytes. Under the present lines the first message is decoded, `at` reaches 36, 64 is more than the 12 bytes left, and `decode` returns with one message in `out`. Under the new lines `collect` records the first element, meets the same comparison and returns false, so the result is empty. Now take the same header and first message followed by two stray bytes, 34 bytes in all. Today the loop ends with `at` at 32 and the message is returned. With the new lines the loop also ends at 32, but `at == part.size` is false, and nothing comes back.

I limit the strictness to the framing. An element whose length is right but whose content is no readable message is a contained fault: its neighbours still have certain bounds. `decodeMessage` goes on judging each element by itself, and I say so in a comment above it. Refusing the whole packet there would probably also punish senders that put an extension message beside the usual ones. Bundles at `kMaxBundleDepth` are likewise still skipped while the rest of the packet is read, so `collect` returns true for them. The framing inside such a bundle is not examined, except that an incomplete header is refused first.

The limit keeps its meaning, since the decoding loop checks `out.size()` before each element, so elements that yield no message still do not count. The TUIO client asks for `kMaxMessagesPerPacket + 1`, presumably to notice an overfull packet, and that keeps working for an intact one. The cost is a vector of elements whose length is bounded by the packet, at most one entry for every four bytes after the header, and a walk over the lengths that now runs past the limit, to the end or the first fault. Both are small beside decoding the messages.

`decodeMessage` takes an `Element` so that pointer and size travel together from the walk to the decoder. It unpacks the element into the names `data` and `size`, so the code below it reads the same. The empty and null packet checks stay in `decodeOscPacket`, now as an early return.

Tests should pin down an empty result for a length beyond the packet after a good message, for a length that is not a multiple of 4, for stray trailing bytes, for a fault inside a nested bundle with good messages on both sides, and for a `#bundle` packet under 16 bytes. On the other side, a bare 16-byte header should give an empty result, an intact nested bundle should give its messages in order, and a small limit should still cut an intact bundle. One more case should place a fault behind the limit and expect nothing.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr int kMaxBundleDepth = 8;
+constexpr char kBundleTag[] = "#bundle";
+constexpr std::size_t kBundleHeader = 16;  // the tag and the time tag
+
+// A message or a bundle: its bytes within the packet.
+struct Element {
+  const char* data;
+  std::size_t size;
+};
 
 std::uint32_t bigEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+bool isBundle(const Element& element) {
+  return element.size >= sizeof kBundleTag && std::memcmp(element.data, kBundleTag, sizeof kBundleTag) == 0;
 }
 
 template <class T>
@@ -24,7 +36,9 @@
   return value;
 }
 
-void decodeMessage(const char* data, std::size_t size, std::vector<OscMessage>& out) {
+// An element that is no readable message is left out alone: the bounds of its neighbours still hold.
+void decodeMessage(const Element& element, std::vector<OscMessage>& out) {
+  const auto [data, size] = element;
   // liblo wants writable memory.
   std::vector<char> copy(data, data + size);
   const char* path = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
@@ -67,29 +81,38 @@
   out.push_back(std::move(decoded));
 }
 
-void decode(const char* data, std::size_t size, int depth, std::size_t limit, std::vector<OscMessage>& out) {
-  static const char kBundle[] = "#bundle";
-  if (out.size() >= limit) return;
-  if (size >= 16 && std::memcmp(data, kBundle, sizeof kBundle) == 0) {
-    if (depth >= kMaxBundleDepth) return;
-    std::size_t at = 16;  // the tag and the time tag; elements are dispatched at once
-    while (at + 4 <= size && out.size() < limit) {
-      const std::uint32_t length = bigEndian32(data + at);
-      at += 4;
-      if (length > size - at || length % 4 != 0) return;
-      decode(data + at, length, depth + 1, limit, out);
-      at += length;
-    }
-    return;
+// Gathers the messages of `part` in packet order, still undecoded. False when the lengths of a bundle
+// do not add up: the packet is then cut or damaged, and what was gathered is only a part of it.
+bool collect(const Element& part, int depth, std::vector<Element>& messages) {
+  if (!isBundle(part)) {
+    messages.push_back(part);
+    return true;
   }
-  decodeMessage(data, size, out);
+  if (part.size < kBundleHeader) return false;
+  if (depth >= kMaxBundleDepth) return true;  // nested too deep: skipped, the rest is still read
+  std::size_t at = kBundleHeader;  // the time tag is not read: elements are dispatched at once
+  while (part.size - at >= 4) {
+    const std::uint32_t length = bigEndian32(part.data + at);
+    at += 4;
+    if (length > part.size - at || length % 4 != 0) return false;
+    if (!collect(Element{part.data + at, length}, depth + 1, messages)) return false;
+    at += length;
+  }
+  return at == part.size;
 }
 
 }  // namespace
 
 std::vector<OscMessage> decodeOscPacket(const char* data, std::size_t size, std::size_t limit) {
   std::vector<OscMessage> out;
-  if (data != nullptr && size > 0) decode(data, size, 0, limit, out);
+  if (data == nullptr || size == 0) return out;
+  // The framing is checked to the end before anything is decoded: a packet counts whole or not at all.
+  std::vector<Element> messages;
+  if (!collect(Element{data, size}, 0, messages)) return out;
+  for (const Element& message : messages) {
+    if (out.size() >= limit) break;
+    decodeMessage(message, out);
+  }
   return out;
 }
 
